The progress bar goes wrong when its range is wider than an int can hold. With Min -2000000000, Max 2000000000 and Position 0, the subtraction max - min overflows. The bar then typically stays empty and its number reads 0, although the position is halfway. Such ranges should give the right filled length, percentage and plain number.

GradientRun and ProgressUnfilledRect also interpret TProgressDirection separately, so a mistake in one could put the colours and the uncovered part at odds. Please rework this bar code so the direction is interpreted once, with the same colours, rectangles and numbers for ranges that already work.

The bar code answers three questions: which colour each position has, which rectangle stays uncovered, and which number the text shows. I see two weaknesses in how it does so. One is a real arithmetic fault for wide ranges. The other is that the same decisions are written out more than once, which makes the fault and any later change harder to handle in one go.

The arithmetic fault comes from max - min and position - min, which are computed in int. ProgressFilledLength tests max - min <= 0 to recognise an empty or inverted range, and ProgressNumber does the same. When the two limits lie more than an int apart, that subtraction overflows. This is undefined behaviour in C++, and on ordinary hardware it usually wraps to a negative number. A perfectly valid range is then taken for an inverted one.

Take min -2000000000, max 2000000000, position 0 and a usable length of 198. The true span is 4000000000, which wraps to -294967296. The first check in ProgressFilledLength is therefore true and it returns 0, so the bar looks empty. ProgressNumber returns 0 for the percentage for the same reason. It also returns 0 for the plain number, so position 5 in that range reads 0 instead of 5.

For the check itself I do not need a wider type, because max <= min says the same thing without any subtraction. The division does need the differences, so I compute them in int64_t and convert them to double afterwards. In the example that gives 2000000000 / 4000000000 = 0.5, and 0.5 times 198 is 99. The percentage becomes 50, and position 5 shows as 5 in plain mode.

For a range whose differences fit in an int, nothing moves. The int64_t differences have the same values as the int ones, they convert to the same doubles, and the division, multiplication and call to Round stay in the same order. I could have used MulDiv, which the graphics header declares, but it rounds halves away from zero, while Round sends ties to even. Position 1 of 0 to 200 is 0.5 percent: Round makes that 0 and MulDiv would make it 1. I do not want to change such results.

ProgressNumber's percentage branch repeats ProgressFilledLength with 100 in place of usable. It has the same result of 0 at or below min, the same full result at or above max, and the same rounded quotient. If I widened both copies, the next person would have to keep them in step. I let the percentage be the filled length of a bar 100 long, so the wide arithmetic exists once. The plain number still goes through std::clamp, after a check that now reliably guarantees min is below max.

The second weakness is the direction. GradientRun works out a reversed flag from pdRightToLeft and pdBottomToTop. ProgressUnfilledRect works out a horizontal flag and then switches over all four values again. Both need the same two facts, namely the axis and the end the bar starts from. I put those facts in a small TBarAxis, filled by AxisOf, and both functions read from it. If the colours and the rectangle ever disagreed about the starting end, the bar would be painted with its first colour at the wrong side, so one answer for both is worth having.

In GradientRun the reversal is awkward today. The variables from, to and end2 are set for the forward case and overwritten for the reversed one, with ternaries for two or three colours, and the second loop takes c2 directly. I replace this with a list of stops: c1, then c2 unless the style is cs1Color, then c3 for cs3Colors. A bar that starts at the far end simply reverses the list. The single-colour style becomes the case of one stop and still fills the whole run with c1.

The sections between neighbouring stops then share one loop. Each section takes the positions still left, divided by the number of sections still to come, with the fraction cut off. With two stops the only section takes the whole run. With three stops and a run of 5, the first section gets 5 / 2 = 2 positions and the second gets the remaining 3, which matches the present split of run / 2 and the rest.

As a check, take a run of 5, pdRightToLeft and cs3Colors. Today from is c3, to is c2 and end2 is c1, so the result is c3, c2, c2, the colour GradientColor gives for index 2 of 3 between c2 and c1, and finally c1. The reversed stops are c3, c2, c1, and the two sections make the same GradientColor calls in the same order. A run of 1 with three colours also agrees: the first section is empty, and the second asks for index 1 of 1 from c2. The early return for run <= 0 stays in front of all this.

ProgressUnfilledRect can also be stated more directly. Today it computes rest, the uncovered length, and then sets one edge by measuring rest from the opposite edge. That equals moving the starting edge inwards by the filled length. For a 200 by 20 bar with a border at position 50 of 100, the usable length is 198 and the filled length is 99. Growing left to right, the present code sets Left to 199 - 99 = 100, and the new code sets it to 1 + 99 = 100. Growing right to left, Right is 1 + 99 = 100 today and 199 - 99 = 100 afterwards.

This identity also holds when the border leaves no room. A bar 1 wide with a border has Left 1 and Right 0, so the usable length is -1. Both ways of writing the edge give the same numbers there, and I leave that case alone because it is a separate question from range width. The names near and far need a short comment, since near means left or top and far means right or bottom.

No signature changes. The control code calls ProgressNumber, GradientRun and ProgressUnfilledRect with its own range, direction and colours, and those calls keep compiling as they are. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment describes how the bar functions relate, so it has to mention the shared reading of the direction and the percentage that now rests on ProgressFilledLength.

Tests should pin the wide range first: with limits -2000000000 and 2000000000 and position 0, a filled length of 99 for 198 and a percentage of 50, and with position 5 a plain number of 5. Inverted and equal limits should still give 0. For the rework, it is worth comparing GradientRun for all four directions with two and three colours, including runs of 1 and an odd run, and ProgressUnfilledRect for all four directions at a partial position. The case of 1 in 200 should be kept at 0 percent, so that nobody changes the tie rule by accident.

@@ -2,14 +2,17 @@
  * Computes what the numeric readout and the progress bar show, without touching a window.
  * TDisplayLogic keeps the readout's state: a new value is rounded by RoundToPrecision before it is
  * stored, and DisplayText formats it; FitDisplayText then picks the font size and position. For
- * the bar, GradientRun builds the colours from GradientColor, while ProgressUnfilledRect uses
- * ProgressFilledLength to find the part left uncovered. Apart from TDisplayLogic, the functions
- * keep no state between calls.
+ * the bar, AxisOf reads the direction once for the colours and the geometry: GradientRun lists the
+ * colours between the stops with GradientColor, while ProgressUnfilledRect moves the bar's starting
+ * edge by ProgressFilledLength to find the part left uncovered. ProgressNumber takes its percentage
+ * from ProgressFilledLength too. Apart from TDisplayLogic, the functions keep no state between
+ * calls.
  */
 #include "core/controls/numeric_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -109,6 +112,36 @@
 
 namespace {
 
+// How the bar lies: the axis it grows along and the end it starts from. The near end is the left or
+// the top, the far end the right or the bottom.
+struct TBarAxis {
+    bool Horizontal = true;
+    bool StartsAtFarEnd = false;
+};
+
+// The colours and the unfilled rectangle both work from this result, so they agree on where the bar
+// starts.
+TBarAxis AxisOf(TProgressDirection direction) {
+    switch (direction) {
+        case TProgressDirection::pdLeftToRight: return {true, false};
+        case TProgressDirection::pdRightToLeft: return {true, true};
+        case TProgressDirection::pdTopToBottom: return {false, false};
+        case TProgressDirection::pdBottomToTop: return {false, true};
+    }
+    return {};
+}
+
+// The colours the gradient passes through, in the order a run is listed: from the left or the top.
+// The style says how many of c1, c2 and c3 take part.
+std::vector<TColor> GradientStops(TBarColorStyle style, bool startsAtFarEnd, TColor c1, TColor c2, TColor c3) {
+    std::vector<TColor> stops{c1};
+    if (style != TBarColorStyle::cs1Color) stops.push_back(c2);
+    if (style == TBarColorStyle::cs3Colors) stops.push_back(c3);
+    // The bar's starting end carries c1 whichever way it grows.
+    if (startsAtFarEnd) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 // a × b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
     // The product is taken in 64 bits so it cannot overflow. Adding half the divisor to the
@@ -139,65 +172,58 @@
                                 TColor c3) {
     std::vector<TColor> out;
     if (run <= 0) return out;
-    if (style == TBarColorStyle::cs1Color) return std::vector<TColor>(static_cast<size_t>(run), c1);
-    const bool three = style == TBarColorStyle::cs3Colors;
-    // The bar's starting end carries c1 whichever way it grows.
-    const bool reversed =
-        direction == TProgressDirection::pdRightToLeft || direction == TProgressDirection::pdBottomToTop;
-    // For reversed directions the colours are swapped, since the run is always listed from the
-    // left or the top.
-    TColor from = c1, to = c2, end2 = c3;
-    if (reversed) {
-        from = three ? c3 : c2;
-        to = three ? c2 : c1;
-        end2 = c1;
-    }
-    // With three colours an odd run gives the extra position to the second half: 5 splits into 2
-    // and 3. c2 ends the first half and starts the second, so it appears twice there.
-    const int first = three ? run / 2 : run;
+    const std::vector<TColor> stops = GradientStops(style, AxisOf(direction).StartsAtFarEnd, c1, c2, c3);
+    if (stops.size() == 1) return std::vector<TColor>(static_cast<size_t>(run), stops.front());
     out.reserve(static_cast<size_t>(run));
-    for (int i = 0; i < first; ++i) out.push_back(GradientColor(from, to, i + 1, first));
-    if (three && run > first) {
-        const int second = run - first;
-        for (int j = 1; j <= second; ++j) out.push_back(GradientColor(c2, end2, j, second));
+    // Each pair of neighbouring stops bounds one section. A section takes its share of the positions
+    // still left, cut to an integer, so with three colours an odd run gives the extra position to
+    // the second half: 5 splits into 2 and 3. c2 ends the first half and starts the second, so it
+    // appears twice there.
+    int left = run;
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const int length = left / static_cast<int>(stops.size() - k);
+        for (int i = 1; i <= length; ++i) out.push_back(GradientColor(stops[k - 1], stops[k], i, length));
+        left -= length;
     }
     return out;
 }
 
 int ProgressFilledLength(int min, int max, int position, int usable) {
     // An empty or inverted range counts as nothing filled, which also avoids dividing by zero.
-    if (max - min <= 0 || position <= min) return 0;
+    if (max <= min || position <= min) return 0;
     if (position >= max) return usable;
-    return static_cast<int>(Round(static_cast<double>(position - min) / static_cast<double>(max - min) * usable));
+    // The differences are taken in 64 bits: from -2000000000 to 2000000000 the span is 4000000000,
+    // more than an int holds.
+    const int64_t done = static_cast<int64_t>(position) - min;
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return static_cast<int>(Round(static_cast<double>(done) / static_cast<double>(span) * usable));
 }
 
 TBarRect ProgressUnfilledRect(const TProgressGeometry& g) {
-    const TBarRect inner = g.ShowBorder ? TBarRect{1, 1, g.Width - 1, g.Height - 1} : TBarRect{0, 0, g.Width, g.Height};
-    const bool horizontal =
-        g.Direction == TProgressDirection::pdLeftToRight || g.Direction == TProgressDirection::pdRightToLeft;
-    const int usable = horizontal ? inner.Right - inner.Left : inner.Bottom - inner.Top;
-    // What is left over lies at the end the bar grows towards. With the default 200 × 20 and a
-    // border, 198 are usable; at position 50 of 100 the rest is 99, so Left becomes 199 - 99 =
-    // 100.
-    const int rest = usable - ProgressFilledLength(g.Min, g.Max, g.Position, usable);
-    TBarRect r = inner;
-    switch (g.Direction) {
-        case TProgressDirection::pdLeftToRight: r.Left = inner.Right - rest; break;
-        case TProgressDirection::pdRightToLeft: r.Right = inner.Left + rest; break;
-        case TProgressDirection::pdTopToBottom: r.Top = inner.Bottom - rest; break;
-        case TProgressDirection::pdBottomToTop: r.Bottom = inner.Top + rest; break;
+    // Starts as the whole area inside the border.
+    TBarRect r = g.ShowBorder ? TBarRect{1, 1, g.Width - 1, g.Height - 1} : TBarRect{0, 0, g.Width, g.Height};
+    const TBarAxis axis = AxisOf(g.Direction);
+    int& nearEdge = axis.Horizontal ? r.Left : r.Top;
+    int& farEdge = axis.Horizontal ? r.Right : r.Bottom;
+    // What is left over lies at the end the bar grows towards, so the edge it starts from moves in
+    // by the filled length. With the default 200 × 20 and a border, 198 are usable; at position 50
+    // of 100 the filled length is 99, so Left becomes 1 + 99 = 100.
+    const int filled = ProgressFilledLength(g.Min, g.Max, g.Position, farEdge - nearEdge);
+    if (axis.StartsAtFarEnd) {
+        farEdge -= filled;
+    } else {
+        nearEdge += filled;
     }
     return r;
 }
 
 int ProgressNumber(int min, int max, int position, bool percentage) {
-    if (max - min <= 0) return 0;
+    if (max <= min) return 0;
     // std::clamp needs min not above max, which the check before guarantees.
     if (!percentage) return std::clamp(position, min, max);
-    if (position <= min) return 0;
-    if (position >= max) return 100;
-    // The percentage is rounded, so 1 of 3 gives 33, and 999 of 1000 already gives 100.
-    return static_cast<int>(Round(static_cast<double>(position - min) / static_cast<double>(max - min) * 100.0));
+    // The percentage is the filled length of a bar 100 long. It is rounded, so 1 of 3 gives 33, and
+    // 999 of 1000 already gives 100.
+    return ProgressFilledLength(min, max, position, 100);
 }
 
 }  // namespace qmx
